The defaults store can be read and written through a DefaultsKey, which ties a name to one value type, but the KeyValueStore tests only go through plain string names. Nothing pins down that a typed key keeps its type across a reload, reaches the same entry as its plain name, or behaves like the named calls for overwriting, removal, NaN, damaged or unreadable files and concurrent writers. Please cover typed keys for all five value types in those situations, so that a mix-up between types shows up in the tests. The existing checks stay.

KeyValueStore offers two ways to reach an entry. One takes a plain name, such as setBool("setupShown", false) with boolValue("setupShown"). The other takes a DefaultsKey, whose template argument selects the overload of set or value. These tests exercise the first way and never the second, so the overloads that a typed key selects have no check of their own.

Each of those overloads is a one-line forward in the class: the bool key calls setBool and boolValue, the double key calls setNumber and numberValue, and so on for the other types. It is tempting to say that forwards this thin need no tests. The trouble is that several wrong forwards would still compile, because C++ converts silently between bool and double, and nlohmann's JSON type can be built implicitly from nearly anything.

Take volume with the value 0.8. Suppose the double overload of set forwarded to setBool by mistake. The present tests call setNumber("volume", 0.8) directly, so numberValue("volume") still gives 0.8 and every check passes. With a test that calls store.set(volumeKey, 0.8), the entry would hold the bool true, and reloaded.value(volumeKey) would give nullopt instead of 0.8. That check would then fail, which is what I want. With the forwards as they stand, it gives 0.8.

A round trip through typed keys is not enough by itself. If both set and value for one type went to the same wrong pair of functions, the value might come back intact while the file held the wrong type. So I also want the typed side compared with the named side, in both directions: store by name and read by key, then store by key and read by name. Other code may still hold only the name, and both must mean the same entry.

The other half of the contract is what a key of the wrong type sees. The class promises that a value of another type than the key's counts as none. With five types, writing out every wrong combination would mean twenty nullopt checks, which nobody would read. I prefer a small helper, typesHolding, which asks for one name under all five types and returns the ones that find a value, or "none". For volume the answer has to be exactly "number".

The helper must ask whether the optional has a value, and must not look at the value itself. The stored setupShown is false, and false is a perfectly good stored value. Using has_value() for each of the five reads keeps a stored false apart from an absent entry. To make that distinction matter, the round trip stores false for the bool key and the text "false" for the string key, so typesHolding has to report "bool" for one and "string" for the other.

I define one constant key per type next to the modeOf declaration and give them names that the tests already use, such as phoneDeviceToken and appSettings. I could build the keys inside each test instead, but then every test would repeat the pairing of name and type, and that pairing is the very thing a DefaultsKey exists to state once. The constants can be constexpr because a DefaultsKey holds only a string_view onto a literal.

Overwriting needs a case of its own, because two keys can share a name and differ in type. If the string key stores "abc" and a bool key with the same name then stores true, the string key must find nothing and the bool key must find true. There is a subtlety worth recording here: contains and remove forward only the name, so contains(deviceTokenKey) is still true after the bool has replaced the string. Removing through the string key removes the bool as well. A reader could easily assume otherwise, so the test states it.

For NaN, the present test shows that setNumber leaves the earlier 0.5 in place, both in memory and in a second store on the same path. The typed call should inherit that, since it reaches setNumber. I repeat the NaN write through volumeKey in the same test and expect 0.5 from the live store and from a fresh one. I stay with NaN there and do not add infinity, because that would be a question about setNumber and not about typed keys.

Damaged files are where wrong-type reads matter most. For each corrupt text in the loop, no type should find anything under "k", including the text whose entry is tagged bool but carries "yes". In the file with a single malformed entry, "bad" should likewise give "none", while phoneDeviceToken is found only as a string and appSettings only as json. These checks use entries written as literal text, so they show that typed reads agree with the file format and not merely with what a typed write produced.

An unreadable path is the memory-only case. The present test puts a folder at the file's path and expects a bool to be kept for the run. I add a typed number straight after it, before the checks that the folder's own file is intact and that there is no .bad-1 beside it. Those later checks then also cover the typed write without being repeated.

For concurrency, the present test has four threads that all write numbers. A more telling arrangement for typed keys is one thread per type on the same store, each setting twenty names of its own. After the threads join, a fresh store should find every one of the hundred names, under exactly the type its thread used. The names are built at run time, and the string behind each key dies at the end of its loop pass, so this also relies on the store keeping its own copy of the name. The numbered names in the present concurrent test already rely on that.

Some details need care in the writing. The JSON blob is compared through json::dump, as the existing round trip does, so an integer's internal signedness after parsing plays no part. The template that writes the numbered keys deduces its value type, so the text has to be passed as std::string and not as a literal, because otherwise the key would be typed on a character array. The test file should also include DefaultsKey.hpp, string and string_view itself, since it now names them directly.

No production code has to change, and none of the existing checks is loosened. The one assumption I lean on is that entries are matched by their type tag for all five types, which the class documents and which the current tests confirm for several pairs. The comment at the top of the file lists what the tests cover, so it should mention typed keys too.

@@ -3,18 +3,22 @@
  * check that a value's type survives a reload and that the file and folders get private modes.
  * They also check that damaged files are moved aside to numbered .bad files, that unreadable files
  * are left alone, and that concurrent setters lose nothing. A second store opened on the same path
- * reads back what the first one saved.
+ * reads back what the first one saved. Typed keys (DefaultsKey) are checked beside the plain names:
+ * both must reach the same entry, and a key of another type must find nothing there.
  */
 #include "platform/stores/KeyValueStore.hpp"
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "platform/files/Files.hpp"
+#include "platform/stores/DefaultsKey.hpp"
 #include "tests/support/FileMode.hpp"
 #include "tests/support/OddFiles.hpp"
 #include "tests/support/ScopedEnvironmentVariable.hpp"
@@ -24,6 +28,29 @@
 namespace {
 
 using testing::modeOf;
+
+// One typed key for each type of value. The tests also use the same names as plain strings, to
+// compare the two ways of reaching an entry.
+constexpr DefaultsKey<bool> setupShownKey{"setupShown"};
+constexpr DefaultsKey<std::string> deviceTokenKey{"phoneDeviceToken"};
+constexpr DefaultsKey<double> volumeKey{"volume"};
+constexpr DefaultsKey<Instant> appliedAtKey{"appliedPhonePrefsAt"};
+constexpr DefaultsKey<json::Json> appSettingsKey{"appSettings"};
+
+// The types under which a typed key called `name` finds a value, joined by commas, or "none". A
+// stored entry has one type, so more than one here means that a read ignored the type.
+std::string typesHolding(const KeyValueStore& store, std::string_view name) {
+    std::string found;
+    const auto note = [&found](bool holds, const std::string& type) {
+        if (holds) found += found.empty() ? type : "," + type;
+    };
+    note(store.value(DefaultsKey<bool>{name}).has_value(), "bool");
+    note(store.value(DefaultsKey<std::string>{name}).has_value(), "string");
+    note(store.value(DefaultsKey<double>{name}).has_value(), "number");
+    note(store.value(DefaultsKey<Instant>{name}).has_value(), "date");
+    note(store.value(DefaultsKey<json::Json>{name}).has_value(), "json");
+    return found.empty() ? "none" : found;
+}
 
 // A bool false and a string "false", or a date and a number, are different types, so reading a key
 // as another type gives nullopt after the reload. The date has a half second to show it is kept
@@ -58,6 +85,67 @@
     EXPECT_EQ(reloaded.boolValue("missing"), std::nullopt);
 }
 
+// Each typed key reads back its own value after the reload, and no key of another type finds
+// anything under the same name. The stored false must count as a value, not as an absent one.
+TEST(KeyValueStore, TypedKeysKeepTheirTypesAcrossAReload) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "defaults.json";
+    {
+        KeyValueStore store(path);
+        store.set(setupShownKey, false);
+        store.set(deviceTokenKey, "false");
+        store.set(volumeKey, 0.8);
+        store.set(appliedAtKey, Instant::fromReferenceSeconds(725760000.5));
+        json::Json settings = json::Json::object();
+        settings["longRunMinutes"] = 45;
+        store.set(appSettingsKey, settings);
+    }
+    const KeyValueStore reloaded(path);
+    EXPECT_EQ(reloaded.value(setupShownKey), false);
+    EXPECT_EQ(reloaded.value(deviceTokenKey), "false");
+    EXPECT_EQ(reloaded.value(volumeKey), 0.8);
+    EXPECT_EQ(reloaded.value(appliedAtKey), Instant::fromReferenceSeconds(725760000.5));
+    ASSERT_TRUE(reloaded.value(appSettingsKey).has_value());
+    EXPECT_EQ(json::dump(*reloaded.value(appSettingsKey)), R"({"longRunMinutes":45})");
+
+    EXPECT_EQ(typesHolding(reloaded, "setupShown"), "bool");
+    EXPECT_EQ(typesHolding(reloaded, "phoneDeviceToken"), "string");
+    EXPECT_EQ(typesHolding(reloaded, "volume"), "number");
+    EXPECT_EQ(typesHolding(reloaded, "appliedPhonePrefsAt"), "date");
+    EXPECT_EQ(typesHolding(reloaded, "appSettings"), "json");
+    EXPECT_EQ(typesHolding(reloaded, "missing"), "none");
+}
+
+// What is set by name is read by key, and what is set by key is read by name.
+TEST(KeyValueStore, TypedKeysAndPlainNamesShareEntries) {
+    testing::TemporaryFolder folder;
+    KeyValueStore store(folder / "defaults.json");
+    json::Json settings = json::Json::object();
+    settings["sound"] = true;
+    store.setBool("setupShown", true);
+    store.setString("phoneDeviceToken", "abc");
+    store.setNumber("volume", 0.5);
+    store.setDate("appliedPhonePrefsAt", Instant::fromReferenceSeconds(10));
+    store.setJson("appSettings", settings);
+    EXPECT_EQ(store.value(setupShownKey), true);
+    EXPECT_EQ(store.value(deviceTokenKey), "abc");
+    EXPECT_EQ(store.value(volumeKey), 0.5);
+    EXPECT_EQ(store.value(appliedAtKey), Instant::fromReferenceSeconds(10));
+    EXPECT_EQ(json::dump(*store.value(appSettingsKey)), R"({"sound":true})");
+
+    settings["sound"] = false;
+    store.set(setupShownKey, false);
+    store.set(deviceTokenKey, "def");
+    store.set(volumeKey, 0.25);
+    store.set(appliedAtKey, Instant::fromReferenceSeconds(20));
+    store.set(appSettingsKey, settings);
+    EXPECT_EQ(store.boolValue("setupShown"), false);
+    EXPECT_EQ(store.stringValue("phoneDeviceToken"), "def");
+    EXPECT_EQ(store.numberValue("volume"), 0.25);
+    EXPECT_EQ(store.dateValue("appliedPhonePrefsAt"), Instant::fromReferenceSeconds(20));
+    EXPECT_EQ(json::dump(*store.jsonValue("appSettings")), R"({"sound":false})");
+}
+
 TEST(KeyValueStore, FileIsPrivateEvenUnderAnOpenUmask) {
     // The umask is cleared while the store creates its folders and writes, then restored. The 0600
     // file and 0700 folders therefore come from the store itself, not from the umask.
@@ -88,6 +176,23 @@
     EXPECT_FALSE(KeyValueStore(path).contains("phoneDeviceToken"));
 }
 
+// Two keys with one name and different types share one entry, and the last set decides its type.
+TEST(KeyValueStore, TypedKeysOfOneNameOverwriteAndRemoveEachOther) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "defaults.json";
+    const DefaultsKey<bool> tokenAsBoolKey{deviceTokenKey.name};
+    KeyValueStore store(path);
+    store.set(deviceTokenKey, "abc");
+    store.set(tokenAsBoolKey, true);
+    EXPECT_EQ(store.value(deviceTokenKey), std::nullopt);
+    EXPECT_EQ(store.value(tokenAsBoolKey), true);
+    // contains and remove go by the name alone, whatever type the key has.
+    EXPECT_TRUE(store.contains(deviceTokenKey));
+    store.remove(deviceTokenKey);
+    EXPECT_FALSE(store.contains(tokenAsBoolKey));
+    EXPECT_FALSE(KeyValueStore(path).contains(tokenAsBoolKey));
+}
+
 TEST(KeyValueStore, NonFiniteNumbersAreNotStored) {
     testing::TemporaryFolder folder;
     KeyValueStore store(folder / "defaults.json");
@@ -96,6 +201,10 @@
     store.setNumber("volume", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(store.numberValue("volume"), 0.5);
     EXPECT_EQ(KeyValueStore(folder / "defaults.json").numberValue("volume"), 0.5);
+    // A typed key drops it in the same way.
+    store.set(volumeKey, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(store.value(volumeKey), 0.5);
+    EXPECT_EQ(KeyValueStore(folder / "defaults.json").value(volumeKey), 0.5);
 }
 
 TEST(KeyValueStore, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -109,6 +218,7 @@
         ASSERT_TRUE(files::writeFileAtomically(path, corrupt));
         KeyValueStore store(path);
         EXPECT_FALSE(store.contains("k"));
+        EXPECT_EQ(typesHolding(store, "k"), "none");
         EXPECT_EQ(*files::readFile(path + ".bad-1"), corrupt);
         store.setBool("k", true);
         EXPECT_EQ(KeyValueStore(path).boolValue("k"), true);
@@ -128,6 +238,10 @@
         EXPECT_FALSE(store.contains("bad"));
         EXPECT_EQ(store.stringValue("phoneDeviceToken"), "abc");
         EXPECT_EQ((*store.jsonValue("appSettings"))["longRunMinutes"], 45);
+        // Typed keys see the same: nothing of the bad entry, and the others under their own type.
+        EXPECT_EQ(typesHolding(store, "bad"), "none");
+        EXPECT_EQ(typesHolding(store, "phoneDeviceToken"), "string");
+        EXPECT_EQ(typesHolding(store, "appSettings"), "json");
         EXPECT_EQ(*files::readFile(path + ".bad-1"), damaged);
     }
     // What was kept is on disk at once, for the next start.
@@ -178,6 +292,8 @@
     EXPECT_FALSE(store.contains("k"));
     store.setBool("k", true);
     EXPECT_EQ(store.boolValue("k"), true);  // kept for this run
+    store.set(volumeKey, 0.5);
+    EXPECT_EQ(store.value(volumeKey), 0.5);  // and so is a value set by a typed key
     EXPECT_EQ(*files::readFile(path + "/keep"), "x");
     EXPECT_FALSE(std::filesystem::exists(path + ".bad-1"));
 }
@@ -217,6 +333,39 @@
     }
 }
 
+constexpr int keysPerType = 20;
+
+// Sets `value` under `prefix` + "0", `prefix` + "1" and so on, through keys of the value's type.
+template <typename Value>
+void setNumbered(KeyValueStore& store, const std::string& prefix, const Value& value) {
+    for (int i = 0; i < keysPerType; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        store.set(DefaultsKey<Value>{name}, value);
+    }
+}
+
+// Five threads share one store, one for each type of value. The reload must find every key, and
+// each one only under the type that its thread set.
+TEST(KeyValueStore, ConcurrentTypedWritersKeepTheirTypes) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "defaults.json";
+    KeyValueStore store(path);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&store] { setNumbered(store, "bool-", false); });
+    threads.emplace_back([&store] { setNumbered(store, "string-", std::string("abc")); });
+    threads.emplace_back([&store] { setNumbered(store, "number-", 0.5); });
+    threads.emplace_back([&store] { setNumbered(store, "date-", Instant::fromReferenceSeconds(10)); });
+    threads.emplace_back([&store] { setNumbered(store, "json-", json::Json::object()); });
+    for (auto& thread : threads) thread.join();
+    const KeyValueStore reloaded(path);
+    for (const std::string type : {"bool", "string", "number", "date", "json"}) {
+        for (int i = 0; i < keysPerType; ++i) {
+            const std::string name = type + "-" + std::to_string(i);
+            EXPECT_EQ(typesHolding(reloaded, name), type) << name;
+        }
+    }
+}
+
 // An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored, and the path falls back
 // to .config under the home folder.
 TEST(KeyValueStore, DefaultPathFollowsXdg) {
